When a profile file is reached through a symbolic link, updating it replaces the link with an ordinary file. The file the link leads to keeps its old contents, and the two drift apart unnoticed. The read-only refusal also looks only at the link's attributes, so a linked file its owner made read-only is not respected.

An update through a link to a file should change that file, leave the link in place, and refuse when that file is read-only. If the link leads nowhere, updating or replacing should fail with the system's reason and leave the link alone. Paths that are not links should behave as they do today.

`ReplaceProfileFile` converts `path` with `WideText` and uses the result as `target`, and `TemporaryBeside` builds the temporary's name from the same `path`. `MoveOver` then renames one over the other. None of this asks whether the last component of `path` is a symbolic link. On Windows a rename over a symbolic link replaces the link itself, not the file behind it, so the link is lost on the first write.

Take a configuration at `C:\app\settings.ini` that is a link to `D:\sync\settings.ini`, in process 4120. Today the temporary is `C:\app\settings.ini.4120-0.tmp`, and it is renamed over `C:\app\settings.ini`. Afterwards that name is a regular file holding the new text, while `D:\sync\settings.ini` still holds the old text. The program carries on correctly with its own copy, so the user finds out only when the synchronised file turns out to be stale.

`ReadProfileForUpdate` has the matching fault. `GetFileAttributesW` on a symbolic link gives the attributes of the link, not those of its target. If `D:\sync\settings.ini` is read-only and the link is not, the `FILE_ATTRIBUTE_READONLY` test is false and the update goes ahead. The header promises that a file its owner made read-only is not replaced, so this check has to look at the file that will really be replaced. It matters even more once writes go through the link: the rename would otherwise meet the read-only file and fail only after its retries, with a less helpful message.

The core of the solution is one helper, `FollowLink`, which takes a wide path and, when it is a symbolic link, puts the final file's path in its place. Both functions use it, so the file checked and the file replaced are found by the same rule. It returns the system's error code instead of throwing, because the reader must say "Cannot read file" and the writer "Cannot write". Returning the code also avoids relying on the thread's last error after the handles inside the helper have been closed.

I considered opening the target and writing through the link, which would keep the link without any path resolution. That gives up the guarantee documented for this function, that a failure leaves the old file intact, because a crash halfway would leave a truncated configuration. Resolving the link first keeps the write to a temporary followed by a rename; only the folder in which both happen changes.

That folder matters. The temporary must sit beside the final file, not beside the link, because the two may be on different volumes, as in my example, and a plain rename cannot cross volumes. So `TemporaryBeside` now takes the resolved wide path and appends the process id and counter to it. For a path that is not a link the name comes out the same as before. For the example it becomes `\\?\D:\sync\settings.ini.4120-0.tmp`, since `GetFinalPathNameByHandleW` returns the extended form of the path, which `CreateFileW` and the rename accept.

Not every reparse point is a symbolic link: cloud placeholders and deduplicated files carry the same attribute. `FollowLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its tag, and only `IO_REPARSE_TAG_SYMLINK` leads to resolution. The second open follows the link, including any further links behind it. Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so an editor holding the file does not get in the way. Directories are returned untouched, so they go on to fail wherever they fail now.

`GetFinalPathNameByHandleW` needs care with its length. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs. I start with `MAX_PATH` characters, accept the result only if the length is below the buffer size, and otherwise grow the buffer to the returned length plus one. The extra character guarantees progress, even if a system reports the required size without the terminator.

A link whose target is missing is the awkward case. `GetFileAttributesW` succeeds on such a link, so the missing-file branch of `ReadProfileForUpdate` does not apply, and treating the file as empty would leave no existing file to resolve to. I make it an error instead: the second open in `FollowLink` fails and the caller throws with that reason. `ReplaceProfileFile` called directly on such a link would replace it today; now it throws before making any temporary, and the link stays. A link that runs in a circle ends the same way. Creating the missing target would mean parsing the raw link data, which is more than this needs.

In `ReadProfileForUpdate` I combine the link's attributes with those of the final file instead of swapping one for the other. A link that is itself marked read-only is refused today, and that refusal stays. The second attribute query runs only for reparse points, so an ordinary file that another writer is replacing at that moment is still looked at once. The messages keep naming `path`, the name the user configured, not the resolved one. Since the read failure is now thrown from three places, its text moves into `ThrowReadError` beside the existing write counterpart, with the wording unchanged.

Callers need no change. `WriteProfileString` and the configuration code both call `ReadProfileForUpdate` before `ReplaceProfileFile`, so they get the read-only check and the write through the link together. The link is resolved once in each function, so someone redirecting the link between the two calls could still have the new file written unchecked. That window exists today for ordinary files as well, and I leave it.

A test should create a link to a file in another folder, write through it, and check that the link is still a link, that the target holds the new text, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a read-only target that is refused with its contents intact, and a dangling link that makes both functions throw and survives. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when `CreateSymbolicLinkW` is refused. The existing tests that replace an ordinary file should pass as they are, because `FollowLink` returns early for them.

@@ -11,6 +11,10 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, DWORD error) {
     throw std::runtime_error("Cannot write \"" + path + "\": " + SystemErrorText(error));
+}
+
+[[noreturn]] void ThrowReadError(const std::string& path, DWORD error) {
+    throw std::runtime_error("Cannot read file \"" + path + "\": " + SystemErrorText(error));
 }
 
 bool IsMissing(DWORD error) {
@@ -30,17 +34,65 @@
     }
 }
 
-/// A name for the temporary file beside `path` that no other writer uses.
-std::wstring TemporaryBeside(const std::string& path) {
+/// Opens `path` for its attributes alone, which works while other programs have it open.
+TUniqueHandle OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return TUniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+/// Where `file` is a symbolic link to a file, puts the path of that file in its place, through
+/// any further links. Any other path, also one that does not exist, stays as it is. Returns
+/// ERROR_SUCCESS, or the system's reason when the link cannot be followed to an existing file.
+DWORD FollowLink(std::wstring& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_SUCCESS;
+    }
+    // Cloud placeholders and deduplicated files are reparse points too; the tag tells them apart.
+    const TUniqueHandle link = OpenForAttributes(file, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.Valid() || !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info,
+                                                         sizeof(info))) {
+        return ::GetLastError();
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return ERROR_SUCCESS;
+    }
+    const TUniqueHandle end = OpenForAttributes(file, FILE_ATTRIBUTE_NORMAL);
+    if (!end.Valid()) {
+        return ::GetLastError();
+    }
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(end.Get(), found.data(),
+                                                         static_cast<DWORD>(found.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return ::GetLastError();
+        }
+        if (length < found.size()) {
+            file.assign(found, 0, length);
+            return ERROR_SUCCESS;
+        }
+        found.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/// A name for the temporary file beside `target` that no other writer uses.
+std::wstring TemporaryBeside(const std::wstring& target) {
     // Process-wide by necessity: names must differ between any two writers of this process.
     static std::atomic<unsigned> made{0};
-    return WideText(path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(made++) + ".tmp");
+    return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made++) + L".tmp";
 }
 
 /// Renames `from` over `to`. A reader holding `to` open for a moment (a reading of this
 /// program, an editor, a virus scanner) makes the rename fail even when it shares deletion, so
-/// it is tried again for up to a second before the failure counts.
+/// it is tried again for up to a second before the failure counts. A symbolic link at `to`
+/// would itself be replaced, so `to` must be the file the link leads to.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
     constexpr int Attempts = 50;
     for (int attempt = 1;; ++attempt) {
@@ -76,13 +128,25 @@
 }
 
 std::string ReadProfileForUpdate(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    std::wstring file = WideText(path);
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (IsMissing(error)) {
             return {};
         }
-        throw std::runtime_error("Cannot read file \"" + path + "\": " + SystemErrorText(error));
+        ThrowReadError(path, error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link's attributes are its own; those of the file it leads to count as well.
+        if (const DWORD error = FollowLink(file); error != ERROR_SUCCESS) {
+            ThrowReadError(path, error);
+        }
+        const DWORD linked = ::GetFileAttributesW(file.c_str());
+        if (linked == INVALID_FILE_ATTRIBUTES) {
+            ThrowReadError(path, ::GetLastError());
+        }
+        attributes |= linked;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw std::runtime_error("\"" + path + "\" is read-only (" +
@@ -93,12 +157,16 @@
 }
 
 void ReplaceProfileFile(const std::string& path, const std::string& data, bool /*ownerOnly*/) {
-    const std::wstring target = WideText(path);
+    // Through a link, the file it leads to is replaced and the link stays.
+    std::wstring target = WideText(path);
+    if (const DWORD error = FollowLink(target); error != ERROR_SUCCESS) {
+        ThrowWriteError(path, error);
+    }
     std::wstring temp;
     TUniqueHandle file;
     // A temporary left by a crashed process with the same id is stepped over, not reused.
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temp = TemporaryBeside(path);
+        temp = TemporaryBeside(target);
         file = TUniqueHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
